`rebuild --dry-run` says nothing when the rebuild would throw away the data after the last section. A real rebuild without `--keep-overlay` warns about this on the error stream, but by then the file is already rewritten. The dry run is where the user can still change the command, so it should give the same kind of warning: how many bytes would be dropped, and that `--keep-overlay` keeps them. It should be worded as something that has not happened yet. The warning of a real rebuild must keep its text and its place before the report.

The gap is in the order of `RunRebuild`. Once `RebuildTarget` succeeds, the function takes `sizes` and enters the `options.Flags.DryRun` branch, which ends in a `return`. The check `sizes.OverlaySize > 0 && !sizes.OverlayKept` comes only after that branch, so a dry run never reaches it. The one warning the dry run does give is about the signature, through `WarnSignatureBroken` with `true` as its second argument.

This matters because the rebuild works in place. When a real run prints that it dropped some bytes and advises `--keep-overlay`, the bytes are already out of the file, and repeating the command on the rebuilt file with that option has nothing left to keep. In a dry run the same advice can be followed directly. The overlay may be an installer's payload, so losing it can make the program useless. The plan itself probably shows only a smaller size, which is also what a user expects from a rebuild that trims padding, so the number alone does not give the loss away.

The data for the warning is already there. `RebuildSizes` has `OverlaySize` and `OverlayKept`, and `PlanOnly` is documented as asking the questions, working out the sizes and writing nothing. So both fields should be filled in a dry run just as in a real one. I still want to check that in `RebuildTarget`, `OverlayKept` in particular: if it stayed false in a dry run, the new warning would be wrong for a user who passed `--keep-overlay`. It is probably set when the question is answered, because the new size depends on that answer.

The smallest change would be a second copy of the check inside the dry-run branch with different wording. I prefer a single call placed before the branch, because the omission comes from the two paths being handled apart, and two copies of the condition could drift again. The condition and the text go into a small function, `WarnOverlayDropped`, which takes the sizes, a `planOnly` flag and the context. That flag mirrors the one `WarnSignatureBroken` already takes, so the two warnings are called in the same way.

Another way would be to warn from the `KeepOverlay` callback, which receives the number of bytes and currently ignores it. That is the wrong moment. The question is asked before anything is written, so a real run could say it dropped bytes and then fail, for example on a full disk, with the old content put back. Reading the result after the `rebuilt` check avoids this: a failed rebuild has returned through `ReportError` before the warning is considered. The callback therefore keeps ignoring its argument, and its comment now says where the number comes back.

The wording has to differ between the two cases. A dry run that says "dropped" would claim that the file has been changed, so it says "would drop" instead. The rest of the sentence, including the `--keep-overlay` advice, is shared. For a real run the pieces join to exactly the text printed today, so anything that matches on that line keeps working.

Take a file with 1500 bytes after its last section and run it with `--dry-run` alone. `OverlaySize` is 1500 and `OverlayKept` is false, but the present lines return from the dry-run branch first, so the error stream carries no word about those bytes. With the new lines it gets `warning: would drop 1500 bytes after the last section (use --keep-overlay to keep them)`. Without `--dry-run`, the same file gives `warning: dropped 1500 bytes after the last section (use --keep-overlay to keep them)` both before and after the change.

With `--keep-overlay` on the same file, `OverlayKept` is true and the function returns without writing anything. The same holds for a file that ends with its last section, where `OverlaySize` is 0. The early return, `sizes.OverlaySize <= 0 || sizes.OverlayKept`, is the exact negation of the present condition, so a real run warns in the same cases as before.

The order and the stream also matter. In a real run the warning still comes before the report, since nothing is printed between the new call and the place where the check stands now. In a dry run it comes ahead of the plan. It goes to `context.Err`, so a script that reads the plan as JSON from standard output still gets only the plan there. As today, the warning does not look at `Quiet`, because lost data should be noticed even when the report is silenced.

A test should run the dry run on a file with an overlay and check that the error stream names the byte count with "would drop", and that the file's bytes are unchanged. It should also check that `--dry-run --keep-overlay` gives no such warning, which settles my question about `OverlayKept`, and that a file without an overlay stays silent. A real run on the first file should still print the "dropped" sentence word for word, and with `--dry-run --json` standard output should still parse as JSON.

@@ -1,6 +1,8 @@
 // brantle-cli rebuild FILE [--fix-vsizes] [--keep-overlay]: the window's "PE
 // Rebuilder" over the file's own section table, with its questions about
 // virtual sizes and the data after the last section answered by the options.
+// Data lost for want of --keep-overlay is named on the error stream, by a dry
+// run (while the answer can still be changed) as well as by a real one.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -22,6 +24,16 @@
     WriteFlags Flags;
 };
 
+// Says on the error stream how many bytes after the last section the rebuild dropped, or, with
+// planOnly (a dry run), would drop. Says nothing when there are none or when they are kept.
+// Does not depend on Quiet, because dropped data should be noticed even when the report is
+// silenced.
+void WarnOverlayDropped(const RebuildSizes& sizes, bool planOnly, CommandContext& context) {
+    if (sizes.OverlaySize <= 0 || sizes.OverlayKept) return;
+    context.Err << "warning: " << (planOnly ? "would drop " : "dropped ") << sizes.OverlaySize
+                << " bytes after the last section (use --keep-overlay to keep them)\n";
+}
+
 void RunRebuild(const RebuildOptions& options, CommandContext& context) {
     TargetEdit edit;
     if (!BeginTargetEdit(options.Path, edit, context)) return;
@@ -37,7 +49,8 @@
     const bool fix = options.FixVirtualSizes;
     const bool keep = options.KeepOverlay;
     // The rebuild asks its questions through callbacks; here each answer is fixed by an option,
-    // and the number passed to the second one is ignored. The last member tells RebuildTarget
+    // and the number passed to the second one is ignored: it comes back in RebuildSizes, where
+    // WarnOverlayDropped reads it once the call has succeeded. The last member tells RebuildTarget
     // whether this is a dry run.
     const RebuildQuestions questions{[fix] { return fix; }, [keep](std::int64_t) { return keep; },
                                      options.Flags.DryRun};
@@ -47,6 +60,8 @@
         return;
     }
     const RebuildSizes& sizes = rebuilt.value();
+    // Ahead of the dry run's return, so that a plan names the loss before it happens.
+    WarnOverlayDropped(sizes, options.Flags.DryRun, context);
     // The sizes come from the same RebuildTarget call as a real run, so the plan shows what that
     // call worked out. Returning here keeps the report of a finished rebuild from being printed.
     if (options.Flags.DryRun) {
@@ -55,12 +70,6 @@
         PrintPlan(plan, sizes.OldSize, options.Flags.Json, context);
         if (sizes.SignatureBroken) WarnSignatureBroken(options.Path, true, context);
         return;
-    }
-    if (sizes.OverlaySize > 0 && !sizes.OverlayKept) {
-        // Goes to the error stream and does not depend on Quiet, because dropped data should be
-        // noticed even when the report is silenced.
-        context.Err << "warning: dropped " << sizes.OverlaySize
-                    << " bytes after the last section (use --keep-overlay to keep them)\n";
     }
     std::string report = RebuildReportText(sizes.OldSize, sizes.NewSize, '.');
     // The report's lines are parted by '\r'; a terminal needs '\n', or each line would overwrite
